The main window tests can open the window with one command-line folder or with none. The program accepts any number of arguments, keeps those that name existing folders and ignores the rest, but the window tests do not cover that. Please cover a window started with two folders whose only duplicate pair is split between them, so that a scan skipping either folder is noticed. Also cover a command line that mixes an option, a missing path and a plain file with one real folder. The test without folders should open its window the same way as the others.

The fixture's Open takes a single std::string and passes it on as ProcessCommandLine({folder}), so a window opened through it always starts from exactly one argument. The test for a scan without folders goes around Open altogether: it builds TnrvMainForm itself and calls show. Between them, these two routes cover one folder and no folder, and neither can express a longer command line.

The settings object promises more than that. ProcessCommandLine collects, in order, every argument that does not start with "-" and names an existing folder, and the collected folders are handed out once. The step-1 page then lets them take the place of its include list. If the window kept only the first folder, or if an option reached the list as though it were a path, a test that goes through Open with one valid folder would still pass. That is the gap I want to close.

I put the general case in a helper, OpenWithArguments, which takes a vector of strings, and let Open call it with its one folder. Existing calls to Open keep their form and still hand over the same single argument. I prefer a separate name to an overload of Open, because a braced list of strings passed to an overloaded Open would leave the reader working out whether a std::string or a vector is meant. Changing Open's own parameter to a vector would force the existing callers to add braces for no benefit. The fixture now names std::vector itself, so the file includes <vector> directly.

The first new test needs data that fails when either folder is left out. I put one 2048-byte file of 'a' in left, and an identical one plus a 100-byte file of 'c' in right. Neither folder contains a duplicate by itself. With both scanned, the window should report 3 files and 1 duplicate and reach the kDoneFound state. If only left were scanned, the count would be 1 file and 0 duplicates; if only right were, it would be 2 files and 0 duplicates. Either mistake therefore shows up in both figures as well as in the state.

With the present Open, the nearest attempt is to pass the parent directory, which puts one entry in the include list and finds both copies by descending into subfolders. That gives the same totals without testing several folders at all. For this reason the test also asserts an include list count of 2 before it starts the scan. It checks that HasExternalPaths is false at that point too, since the window should have taken the folders, and leftovers would leak into the next window built in the same process.

The second new test passes "--some-option", the path of a folder that does not exist, the path of a real file and finally the folder plain. Only the last one qualifies, so the include list must hold 1 entry. The scan should then find 2 files, one.txt and two.txt, and no duplicates, because their contents are 3 and 7 bytes long. I place the real folder last on purpose: a reader that gives up at the first unsuitable argument would end with an empty list. The count is an ASSERT in both tests, so a wrong list ends the test before the start button is clicked. Otherwise a bad entry could probably open a validation message that nothing in the test answers.

The test without folders can now call OpenWithArguments with an empty list. That hands the settings no arguments, then builds and shows the window as before, and the assertion that the include list count is 0 stays in place. Its comment says that Open is not used and no folder is passed, so I reword it to describe the empty argument list.

I leave two related cases out. Passing a folder together with its own subfolder depends on how the engine merges overlapping folders, and I would have to check that before pinning any figures. The text of the include list entries depends on how the step-1 page displays a path, so I compare counts and scan results instead of strings.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/message_bus.h"
 #include "engine/messages.h"
@@ -78,10 +79,13 @@
   }
 
   // A window whose first scan walks `folder` (given as on the command line).
-  TnrvMainForm& Open(const std::string& folder) {
-    // The folder is handed to the settings before the window is built, so the new window starts
-    // with it in its list.
-    AppSettings().ProcessCommandLine({folder});
+  TnrvMainForm& Open(const std::string& folder) { return OpenWithArguments({folder}); }
+
+  // A window of a program started with these command-line arguments.
+  TnrvMainForm& OpenWithArguments(const std::vector<std::string>& args) {
+    // The arguments are handed to the settings before the window is built, so the new window
+    // starts with the folders among them in its list.
+    AppSettings().ProcessCommandLine(args);
     form_ = std::make_unique<TnrvMainForm>();
     form_->show();
     return *form_;
@@ -212,6 +216,37 @@
   ExpectState(kSetup);
 }
 
+// Neither folder holds a duplicate by itself. The two equal files are only found when both folders
+// are scanned.
+TEST_F(MainFormTest, EveryFolderOfTheCommandLineIsScanned) {
+  dir_.MakeDir("left");
+  dir_.MakeDir("right");
+  dir_.WriteFile("left/a1.jpg", std::string(2048, 'a'));
+  dir_.WriteFile("right/a2.jpg", std::string(2048, 'a'));
+  dir_.WriteFile("right/c.txt", std::string(100, 'c'));
+  OpenWithArguments({dir_ / "left", dir_ / "right"});
+  ASSERT_EQ(form_->Step1Page()->IncludeList()->count(), 2);
+  EXPECT_FALSE(AppSettings().HasExternalPaths()) << "the window has taken the folders";
+  ClickStart();
+  ASSERT_TRUE(ProcessUntil([&] { return Finished(); }));
+  ExpectState(kDoneFound);
+  EXPECT_EQ(Text("txtFilesScanned"), "3");
+  EXPECT_EQ(Text("txtDuplicatesFound"), "1");
+}
+
+TEST_F(MainFormTest, ArgumentsThatNameNoFolderStayOutOfTheList) {
+  dir_.MakeDir("plain");
+  const std::string file = dir_.WriteFile("plain/one.txt", "one");
+  dir_.WriteFile("plain/two.txt", "two two");
+  // The real folder comes last, so the arguments before it must be skipped, not end the reading.
+  OpenWithArguments({"--some-option", dir_ / "missing", file, dir_ / "plain"});
+  ASSERT_EQ(form_->Step1Page()->IncludeList()->count(), 1);
+  ClickStart();
+  ASSERT_TRUE(ProcessUntil([&] { return Finished(); }));
+  ExpectState(kDoneEmpty);
+  EXPECT_EQ(Text("txtFilesScanned"), "2");
+}
+
 TEST_F(MainFormTest, TheStartButtonCannotBePressedWhileTheScanStops) {
   Open(TreeWithDuplicates(dir_));
   ClickStart();  // START SCAN
@@ -413,10 +448,9 @@
 }
 
 TEST_F(MainFormTest, AScanWithoutFoldersIsRefusedWithAMessage) {
-  // Open is not used, so no folder is passed on the command line. The assert below confirms that
-  // the include list is empty.
-  form_ = std::make_unique<TnrvMainForm>();  // nothing on the command line, nothing stored
-  form_->show();
+  // The argument list is empty, so no folder is passed on the command line. The assert below
+  // confirms that the include list is empty.
+  OpenWithArguments({});  // nothing on the command line, nothing stored
   ASSERT_EQ(form_->Step1Page()->IncludeList()->count(), 0);
   QString message;
   WhenModal([&](QWidget* dialog) {
